Changing a numbered list costs more than the change itself. Withdrawing one member writes back every remaining item, even those that keep their number. Closing gaps reads the whole store again for each damaged list. Appending several names updates the count once per name, and deleting from a master list reads that list twice. On a large site file this repeated work adds up. List changes should read the store no more often than they need and leave alone member items that are already in place, while the resulting entries, their order, and the return values stay as they are today.

I start with what happens when a member list shrinks. WithdrawWhere reads the list through ReadList, collects the items that stay in Kept, and hands them to WriteItems. WriteItems writes the count and then every item from position 1. It has no way of knowing which items moved, because ReadList returns texts only and the position each one was read from is already lost.

A small example shows the waste. Take a section with Actions=5 and the items Open, Print, Save, Export and Close at Action1 to Action5. Withdrawing Close leaves four items that all keep their numbers. The present code still writes Actions=4 and then Action1 to Action4 with the texts they already hold. Each WriteString has to find its entry first, and in this store that is probably a search through the entries from the start, so the cost grows with the length of the list times the size of the file.

CloseListGaps has a different form of the same problem. ListsWithGaps finds the damaged lists, but it reports only the section, the kind and two numbers. The loop then calls ReadList for each of them, and ReadList goes through the store again to collect items that the first search had already found. A file with many damaged lists pays for one further pass per list, and after each pass WriteItems again rewrites the items before the gap that were right all along.

The two remaining writers repeat themselves as well. AppendToList writes the count before every name, so appending three names to a list that counts 2 stores 3, then 4, then 5 under the same key. DeleteFromMasterList reads the list with ReadList to get the texts and scans it again with ScanList to get the positions, although a scan yields both as pairs.

All of this except the repeated count in AppendToList comes from dropping positions too early, so I want the shrinking of a list expressed in terms of scanned items, which carry both. I introduce a small class, TListRewrite, which is told in order which items stay. It counts them, and it remembers an item only when the position it was read from differs from its new one. Its Write stores the count and those moved items. WithdrawWhere and CloseListGaps both become users of it.

Skipping an unmoved item is safe because of how a scan chooses its items. It takes the first entry of each key, and the store's lookups also return the first entry. An item read at position k is therefore exactly the text that WriteString would find and overwrite at position k, so writing it back changes nothing. The count is always written: a withdrawal that takes something lowers it, and a list with a gap claims more items than it holds.

With the new lines, withdrawing Close from the example writes Actions=4 and no item. Withdrawing Export instead writes Actions=4 and Action4=Close, because only Close moves, from 5 to 4. In both cases the old Action5 entry remains in the section above the new count, as it does today, and the return value is 1.

A damaged count behaves the same way. Suppose a section holds Actions=2147483647, Action1=Open and Action3=Save. Closing the gap today writes Actions=2, Action1=Open and Action2=Save. The new code writes Actions=2 and Action2=Save. Action2 did not exist before, so it is a new entry either way, and since the remaining writes keep their relative order, new entries are created in the same sequence as before.

The main hazard is lifetime. A scan holds string views into the store, and those are valid only until the store changes. TListRewrite therefore copies the section name and each moved text into strings of its own. That matters most in CloseListGaps, which gathers the rewrites of every list before it performs the first write. Gathering them up front is sound because the three kinds use different keys and each rewrite touches one section, so no rewrite can alter what another one was built from.

I consider letting ListsWithGaps return the items too, but its result type belongs to the public interface and other code uses it as a report, so it should not carry whole lists. CloseListGaps instead walks the same three kinds in the same order with ScanEverySection. That repeats a short loop header, which I accept in exchange for one pass per kind however many lists are damaged.

One detail in WithdrawWhere must not shift. The number passed to Withdraw is the ordinal of the item in the list as read, not the number in its key, because the dialogs withdraw rows by their place in the list they loaded. With a gap the two differ: in the damaged example Save is the second item although its key says 3. I keep a separate counter, Ordinal, for the predicate and use the scanned position only to decide whether an item moves. The function also moves below the scanning code, since it now depends on ScanList.

For appending, WriteItems gains a parameter for the number of items already present, and AppendToList calls it once after its checks. The count goes in first with its final value and the items follow, so a list that does not exist yet still gets its count entry ahead of its items. An append of no names writes nothing today, and an unconditional call would store a count, so I guard that case. The range check before it already ensures that the sum of the old count and the number of names fits the integer type.

DeleteFromMasterList gets its single scan but keeps removing all the keys and writing them anew. Skipping unmoved items there would leave some entries where they are, while today they are deleted and created again, probably at another place in the file. That would change the order of a saved file, so I leave it. A name that is not listed is recognised by Remaining and Positions having the same size, and the function then returns false before it changes anything.

Tests should compare the full sequence of sections, keys and values after each operation, not only the list as read back. The cases worth pinning down are withdrawing the first, a middle and the last item, withdrawing by row from a list with a gap, closing gaps in several sections and kinds at once, a duplicated item key, appending several names to a missing list, and appending none. For the withdrawals, an item that keeps its number should keep its entry, and a withdrawal that matches nothing should leave the store unmodified.

@@ -17,26 +17,14 @@
 
 namespace {
 
-void WriteItems(TEIniFile &Store, const std::string &Section, const TListKind &Kind,
+// Writes Items behind the first Present items of a list, and the count that ends the list with
+// them.
+void WriteItems(TEIniFile &Store, const std::string &Section, const TListKind &Kind, int Present,
                 const TStrings &Items) {
-  Store.WriteInteger(Section, Kind.CountKey, static_cast<std::int32_t>(Items.size()));
+  Store.WriteInteger(Section, Kind.CountKey, Present + static_cast<std::int32_t>(Items.size()));
   for (std::size_t I = 0; I < Items.size(); ++I) {
-    Store.WriteString(Section, ItemKey(Kind, static_cast<int>(I + 1)), Items[I]);
-  }
-}
-
-// Rewrites a member list without the items Withdraw picks (by position from 1, or by text) and
-// returns how many it took; when it takes none, nothing is written.
-int WithdrawWhere(TEIniFile &Store, const std::string &Section, const TListKind &Kind,
-                  const std::function<bool(int Position, const std::string &Item)> &Withdraw) {
-  const TStrings Items = ReadList(Store, Section, Kind);
-  TStrings Kept;
-  for (std::size_t I = 0; I < Items.size(); ++I) {
-    if (!Withdraw(static_cast<int>(I + 1), Items[I])) Kept.push_back(Items[I]);
-  }
-  const int Withdrawn = static_cast<int>(Items.size() - Kept.size());
-  if (Withdrawn > 0) WriteItems(Store, Section, Kind, Kept);
-  return Withdrawn;
+    Store.WriteString(Section, ItemKey(Kind, Present + static_cast<int>(I + 1)), Items[I]);
+  }
 }
 
 }  // namespace
@@ -154,6 +142,54 @@
   return Lists;
 }
 
+// A scanned list to be written back with the items kept, as items 1, 2, ... An item already at
+// its new position is not written: a scan takes the first entry of a key, the very one a write
+// would find. The texts are copies, since the first write to the store ends the scan's views.
+class TListRewrite {
+ public:
+  TListRewrite(std::string_view Section, const TListKind &Kind) : FSection(Section), FKind(&Kind) {}
+
+  // The next item to stay, in list order, with the position it was read from.
+  void Keep(std::int64_t Position, std::string_view Value) {
+    ++FCount;
+    if (Position != FCount) FMoved.emplace_back(FCount, Value);
+  }
+
+  void Write(TEIniFile &Store) const {
+    Store.WriteInteger(FSection, FKind->CountKey, FCount);
+    for (const auto &[Position, Text] : FMoved) {
+      Store.WriteString(FSection, ItemKey(*FKind, Position), Text);
+    }
+  }
+
+ private:
+  std::string FSection;
+  const TListKind *FKind;
+  int FCount = 0;
+  std::vector<std::pair<int, std::string>> FMoved;
+};
+
+// Rewrites a member list without the items Withdraw picks (by their place among the items
+// present, from 1, or by text) and returns how many it took; when it takes none, nothing is
+// written.
+int WithdrawWhere(TEIniFile &Store, const std::string &Section, const TListKind &Kind,
+                  const std::function<bool(int Position, const std::string &Item)> &Withdraw) {
+  const TScannedList List = ScanList(Store, Section, Kind);
+  TListRewrite Rewrite(Section, Kind);
+  int Ordinal = 0;
+  int Withdrawn = 0;
+  for (const auto &[Position, Value] : List.Items) {
+    ++Ordinal;
+    if (Withdraw(Ordinal, std::string(Value))) {
+      ++Withdrawn;
+    } else {
+      Rewrite.Keep(Position, Value);
+    }
+  }
+  if (Withdrawn > 0) Rewrite.Write(Store);
+  return Withdrawn;
+}
+
 }  // namespace
 
 TStrings ReadList(const TEIniFile &Store, const std::string &Section, const TListKind &Kind) {
@@ -206,11 +242,17 @@
 }
 
 std::size_t CloseListGaps(TEIniFile &Store) {
-  const std::vector<TListGaps> Gapped = ListsWithGaps(Store);
-  for (const TListGaps &List : Gapped) {
-    WriteItems(Store, List.Section, *List.Kind, ReadList(Store, List.Section, *List.Kind));
-  }
-  return Gapped.size();
+  // Every rewrite is gathered before the first write, so that one pass per kind is enough.
+  std::vector<TListRewrite> Rewrites;
+  for (const TListKind *Kind : {&Lists::Users, &Lists::Groups, &Lists::Actions}) {
+    for (const auto &[Section, List] : ScanEverySection(Store, *Kind)) {
+      if (List.FirstGap == 0) continue;
+      TListRewrite &Rewrite = Rewrites.emplace_back(Section, *Kind);
+      for (const auto &[Position, Value] : List.Items) Rewrite.Keep(Position, Value);
+    }
+  }
+  for (const TListRewrite &Rewrite : Rewrites) Rewrite.Write(Store);
+  return Rewrites.size();
 }
 
 bool MasterListContains(const TEIniFile &Store, const TListKind &Kind, const std::string &Name) {
@@ -229,26 +271,27 @@
   for (std::size_t I = 0; I < Names.size(); ++I) {
     CheckEntryFits(Section, ItemKey(Kind, Position(I)), Names[I]);
   }
-  for (std::size_t I = 0; I < Names.size(); ++I) {
-    Store.WriteInteger(Section, Kind.CountKey, Position(I));
-    Store.WriteString(Section, ItemKey(Kind, Position(I)), Names[I]);
-  }
+  // Appending nothing writes nothing, not even a count.
+  if (!Names.empty()) WriteItems(Store, Section, Kind, Count, Names);
 }
 
 bool DeleteFromMasterList(TEIniFile &Store, const TListKind &Kind, const std::string &Name) {
   const std::string &Main = Schema::MainSection;
-  TStrings Remaining = ReadList(Store, Main, Kind);
-  // Every copy goes: a copy left behind would name a user or group whose section is gone.
-  if (std::erase(Remaining, Name) == 0) return false;
-
   // The keys the list was read from, whatever the count says: a gap has no key to remove.
   std::vector<std::int64_t> Positions;
-  for (const auto &Item : ScanList(Store, Main, Kind).Items) Positions.push_back(Item.first);
+  // Every copy goes: a copy left behind would name a user or group whose section is gone.
+  TStrings Remaining;
+  for (const auto &[Position, Value] : ScanList(Store, Main, Kind).Items) {
+    Positions.push_back(Position);
+    if (Value != Name) Remaining.emplace_back(Value);
+  }
+  if (Remaining.size() == Positions.size()) return false;
+
   Store.DeleteItem(Kind.CountKey, Main);
   for (const std::int64_t Position : Positions) {
     Store.DeleteItem(ItemKey(Kind, static_cast<int>(Position)), Main);
   }
-  WriteItems(Store, Main, Kind, Remaining);
+  WriteItems(Store, Main, Kind, 0, Remaining);
 
   if (!Kind.OwnSectionPrefix.empty()) Store.EraseSection(Kind.OwnSectionPrefix + Name);
   return true;
